When a user confirms the light naming dialog, the effect gives no feedback if the name cannot be stored in the parameter, or if the stored name is shorter than the typed one. The control then shows something else with no explanation. In both cases the user should see a host message that quotes the name concerned. Cancelling the dialog and storing a name that fits should stay silent.

`editLightName` runs the dialog and hands the confirmed text to `storeLightName`. If that call returns false, the function returns false too, and the typed name is gone without a word. The comment there explains why the parameter is left alone, but the user is never told. The dialog opens even when the value cannot be read, because `name` then starts as "??", so a user can type a full name that has nowhere to go. The `OutData` parameter is unnamed, which means this function currently has no way to report anything.

The second silent case is a long name. `storeLightName` is declared to cut the name to 63 bytes at a character boundary and still succeed. The effect then follows a shorter name than the one typed, which may match no light. The dialog may already limit its input, and that still has to be checked. If it does, the extra comparison simply never fires.

The host already has a channel for this: `setErrorMessage` sets the output flag for displaying a message and fills the return message. I prefer it to returning an error code, because `editLightName` returns a bool that means "the parameter changed", and that meaning should stay. Refusing to open the dialog for an unreadable value would cover only the first case and would leave a click that seems to do nothing. To detect a cut name I compare the size of `fittedLightName(name)` with `name.size()`, since `fittedLightName` is declared with the same 63-byte rule and the limit then needs no second copy here.

Take a null block and the typed name "Key". Today the function returns false and leaves `out` untouched. With the change it still returns false, but the message reads: The light name "Key" could not be stored. The parameter is unchanged. Now take a valid block and a name of 70 letters "a". Today the first 63 are stored, `kChangeValue` is set and the result is true. All of that stays, and a message now quotes the 63 letters that were kept. Both messages quote the fitted name, so they stay well below the 256 bytes of the return message and never split a UTF-8 character. I set the change flag before building the message about the cut, so a failed allocation there cannot leave a stored name unflagged.

The click handler acquires the application suite after the dialog, and if that fails, its own message probably replaces mine. I accept that, since a missing suite is the more serious fault. Tests should pin down the message and the false result for a value that is not a block, and the message together with the true result for a name over 63 bytes. They should also check that a cancelled dialog and a name of exactly 63 bytes leave the return message empty.

@@ -83,6 +83,26 @@
         window = nullptr;
     }
     return window;
+}
+
+/// Tells the user that the name confirmed in the dialog did not reach the
+/// parameter, quoting as much of it as a parameter could hold.
+void reportNameNotStored(const hostapi::InData& in, hostapi::OutData& out, const std::string& name)
+{
+    std::string text = "The light name \"";
+    text += fittedLightName(name);
+    text += "\" could not be stored. The parameter is unchanged.";
+    setErrorMessage(in, out, text);
+}
+
+/// Tells the user that the parameter holds only the start of the name
+/// confirmed in the dialog, quoting the part that was kept.
+void reportNameCut(const hostapi::InData& in, hostapi::OutData& out, const std::string& name)
+{
+    std::string text = "The light name is too long. It was shortened to \"";
+    text += fittedLightName(name);
+    text += "\".";
+    setErrorMessage(in, out, text);
 }
 
 /// Clears what the process-wide field took from one event, however the
@@ -143,7 +163,7 @@
     return app.error();
 }
 
-bool editLightName(const hostapi::InData& in, hostapi::OutData&, hostapi::ParamDef** params)
+bool editLightName(const hostapi::InData& in, hostapi::OutData& out, hostapi::ParamDef** params)
 {
     const hostapi::Handle block = lightNameHandle(params);
     std::string name = lightNameOf(in, block).value_or("??");
@@ -151,11 +171,16 @@
         return false;
     }
     // A value that is not the parameter's block is left as it is, and then
-    // nothing has changed.
+    // nothing has changed; the user is told that the name is lost.
     if (!storeLightName(in, block, name)) {
+        reportNameNotStored(in, out, name);
         return false;
     }
     params[kParamLightNaming]->changeFlags |= hostapi::kChangeValue;
+    // The block holds the fitted name, which may be shorter than the typed one.
+    if (fittedLightName(name).size() < name.size()) {
+        reportNameCut(in, out, name);
+    }
     return true;
 }
 
